The space shooter tests leave several rules unguarded that a player would notice if they broke. Please cover these:

- which enemy a key shoots at when two carry the same letter
- that the bonus word's next letter takes precedence over an enemy with that letter
- which keys count as missed, and that the count survives a new game
- when the game is over
- how a finished bonus word refills energy near empty and near the cap
- the high-score line
- the frame pace of sprite animation
- bonus words drawn from a two-slot dictionary

Keep every existing check. Game behaviour must not change.

The tests already check the shooter's common paths: a miss costs 400 points, a letter fires a missile, and a three-word course yields its first two words. What they leave open are the rules that decide between two valid outcomes. `Key` is documented as a priority order: first the bonus word's next letter while it can be typed, then the first enemy with that letter and no missile in flight, and finally the penalty. A test with one enemy and no competing word cannot tell that order from a wrong one.

The clearest example is two enemies that share a letter. If `Key` searched its enemies from the last to the first, a test with a single enemy would still pass. I want three enemies in play, with A on enemy 0 and Q on enemies 1 and 2. The first Q must activate missile 1 and leave missiles 0 and 2 idle, and the second Q must activate missile 2. A third Q finds both Q enemies already targeted, so it returns 0 and takes the score from 0 to -400.

Precedence between the word and an enemy needs both on the screen at once. With the word "go" at X 400 and enemy 0 carrying G, the first G must return 0, move "g" into `TypedPart` and leave missile 0 inactive. The word then waits for O, so a second G must return `kShoot` and activate that missile, while `Typed` stays at 1. Pressing the same key twice shows both halves of the rule, which is more useful than checking that some key types a letter.

The missed-key count has a plain gap in the existing shot test. That test presses a free letter twice and checks that the score reaches -800, but it would pass even if `MissedKeys()` stayed at 0. I add a check there that the count is 2, because the two misses are already set up at that point.

That check alone does not show which keys must stay out of the count. A separate case presses Q at an enemy and then types G and O to finish the word, and it expects the count to remain 0. An X, which matches neither target, must raise it to 1 and cost 400 points. The class describes this count as running since the program started, so I also check that it is still 1 after `ClearScore` and after a second `NewGame`. I do not check the score after that second game, because clearing the score is a separate operation and the documentation does not settle that question.

The end of the game rests on one comparison, `energy_ < 1`. The useful values are the ones on either side of it: energy 1 is still playing and energy 0 is over. I add -9 as well, because damage can probably push energy below zero, and a comparison written as equality with zero would miss that case.

The refill has a similar boundary. A finished word is worth 50 energy and the cap is 173, so starting from 123 lands exactly on the cap and starting from 124 must be cut back to it. Without the cap, 124 would give 174. Starting from 1 must give 51, which shows that the full amount is added when there is room. A small lambda sets the energy, places the word, types it and returns the result, so the three starting values read as three short checks.

These cases need their targets in known places. I prefer two small fixture helpers, one for an enemy and one for the bonus word, to repeating the field assignments in each test. The enemy helper also sets `Alive`, and the word helper sets `OnScreen` together with X and clears the typed state. That way the tests do not depend on whether the rules consult the flag or the position. The letters are fixed by the tests and not drawn from the pool, so no random draw can decide a result.

The alternative is to play each situation out with `Tick` until the right letters and positions happen to meet. That would make the tests long and dependent on the random generator, and they would end up checking movement as well as key handling. The class already offers `EditEnemy`, `EditBonus`, `SetEnergy` and `SetScore` for setting up a situation, so I use those.

Sprite animation is easy to get wrong by one step. `AdvanceAnimation` first raises `Tick` up to `TicksPerFrame` and changes the frame only on the following call, so with `TicksPerFrame` at 2 a frame lasts three calls. With two frames, the sixth call returns true and leaves `Frame` at 2, while `Animate` wraps to 0 at that same step. I run both side by side for six steps and check the frame after every one. This needs no game and no temporary folder, so it is a plain `TEST` outside the fixture.

The status text checks cover grouped scores such as "1,234,567" but not the high-score line, which is documented to use plain digits. The same number there must give "ann : 1234567" without commas. A zero score and a name outside ASCII complete the format, and these checks fit naturally next to the grouped ones.

For the dictionary, the present check makes 400 draws from three slots and expects "ant" and "bee". Loading the same course with a count of 2 makes "bee" the last slot, so 400 draws must give "ant" alone. This shows that the excluded word follows the loaded count and not the contents of the file. Both cases need the same drawing loop, so I move it into a fixture helper. The three-slot expectation and the number of draws stay as they are.

Two includes belong with this work. The timer test already uses `std::vector` and the score checks use `INT32_MIN`, so the file should include `<vector>` and `<cstdint>` itself and not depend on other headers for them. The opening comment lists what the tests cover, so it has to mention the new subjects too.

I do not test the damage an enemy does when it reaches the ship. The exact overlap that counts as a hit is a detail I would have to check first, and guessing at it could make a test fail for the wrong reason. The cases I add rest on documented rules, on inline code in the class and its sprite records, or on behaviour the existing checks already establish. The game itself needs no change.

@@ -1,11 +1,14 @@
-// The space shooter's rules without a window: shots, the penalty and a missile's whole flight, the
-// enemies in play and the level-up, the bonus word's window and reward, the status texts, and
-// the bonus words drawn from a dictionary with and without words.
+// The space shooter's rules without a window: shots, the target a key picks, the missed keys, the
+// penalty and a missile's whole flight, the end of the game, the enemies in play and the level-up,
+// the bonus word's window and reward, the pace of the sprite animation, the status texts, and the
+// bonus words drawn from a dictionary with and without words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "platform/Random.h"
@@ -40,6 +43,30 @@
         return '0';
     }
 
+    // Enemy i alive with the given letter, well above the ship.
+    static void PlaceEnemy(SpaceField& field, int32_t i, const std::u16string& letter) {
+        Enemy& enemy = field.EditEnemy(i);
+        enemy.Letter = letter;
+        enemy.X = 300 + 100 * static_cast<float>(i);
+        enemy.Y = 100;
+        enemy.Alive = true;
+    }
+    // An untyped bonus word in the middle of the screen, where it can be typed.
+    static void PlaceBonusWord(SpaceField& field, const std::u16string& word) {
+        BonusWord& bonus = field.EditBonus();
+        bonus.Word = bonus.RestPart = word;
+        bonus.TypedPart.clear();
+        bonus.Typed = 0;
+        bonus.X = 400;
+        bonus.OnScreen = true;
+    }
+    // The different words that 400 draws from the dictionary give.
+    static std::set<std::u16string> DrawnWords(const IDict& dict) {
+        std::set<std::u16string> drawn;
+        for (int i = 0; i < 400; ++i) drawn.insert(SpaceField::RandomWord(dict));
+        return drawn;
+    }
+
     testsupport::TempDir temp_{"glyphor-space"};
     SettingsRecord settings_;
 };
@@ -53,6 +80,7 @@
     EXPECT_EQ(field.Score(), -400);
     field.Key(nothing);
     EXPECT_EQ(field.Score(), -800);
+    EXPECT_EQ(field.MissedKeys(), 2);
     field.SetScore(0);
 
     // Enemy 0 well above the ship; its letter fires a missile from the ship's nose.
@@ -88,6 +116,46 @@
     EXPECT_EQ(field.Key(enemy.Letter[0]), SpaceField::kShoot);
 }
 
+TEST_F(SpaceFieldTest, AKeyShootsAtTheFirstEnemyWithItsLetterThatHasNoMissileInFlight) {
+    settings_.Field[kSpaceCount] = 3;
+    SpaceField field;
+    field.NewGame(settings_);
+    ASSERT_EQ(field.EnemyCount(), 3);
+    PlaceEnemy(field, 0, u"A");
+    PlaceEnemy(field, 1, u"Q");
+    PlaceEnemy(field, 2, u"Q");
+    field.SetScore(0);
+
+    EXPECT_EQ(field.Key('Q'), SpaceField::kShoot);
+    EXPECT_TRUE(field.Missiles()[1].Active);
+    EXPECT_FALSE(field.Missiles()[2].Active);
+    EXPECT_EQ(field.Key('Q'), SpaceField::kShoot);
+    EXPECT_TRUE(field.Missiles()[2].Active);
+    EXPECT_FALSE(field.Missiles()[0].Active);
+    EXPECT_EQ(field.Score(), 0);
+    EXPECT_EQ(field.Key('Q'), 0u) << "both enemies have their missile";
+    EXPECT_EQ(field.Score(), -400);
+}
+
+TEST_F(SpaceFieldTest, KeysThatHitNeitherAnEnemyNorTheBonusWordAreCountedAcrossGames) {
+    settings_.Field[kSpaceBonus] = 1;
+    SpaceField field;
+    field.NewGame(settings_);
+    PlaceEnemy(field, 0, u"Q");
+    PlaceBonusWord(field, u"go");
+    field.SetScore(0);
+    for (const int32_t key : {'Q', 'G', 'O'}) field.Key(key);
+    EXPECT_EQ(field.MissedKeys(), 0);
+    field.Key('X');
+    EXPECT_EQ(field.MissedKeys(), 1);
+    EXPECT_EQ(field.Score(), -400);
+
+    field.ClearScore();
+    EXPECT_EQ(field.Score(), 0);
+    field.NewGame(settings_);
+    EXPECT_EQ(field.MissedKeys(), 1);
+}
+
 TEST_F(SpaceFieldTest, OneEnemyPlaysAtCountOneAndTheLevelUpBringsEnemyOneFromItsStartPlace) {
     SpaceField field;
     field.NewGame(settings_);
@@ -188,6 +256,58 @@
     }
 }
 
+TEST_F(SpaceFieldTest, TheBonusWordsNextLetterComesBeforeAnEnemyWithTheSameLetter) {
+    settings_.Field[kSpaceBonus] = 1;
+    SpaceField field;
+    field.NewGame(settings_);
+    PlaceEnemy(field, 0, u"G");
+    PlaceBonusWord(field, u"go");
+
+    EXPECT_EQ(field.Key('G'), 0u);
+    EXPECT_EQ(field.Bonus().TypedPart, u"g");
+    EXPECT_FALSE(field.Missiles()[0].Active);
+    // The word waits for its O now, so the same key is a shot.
+    EXPECT_EQ(field.Key('G'), SpaceField::kShoot);
+    EXPECT_TRUE(field.Missiles()[0].Active);
+    EXPECT_EQ(field.Bonus().Typed, 1);
+}
+
+TEST_F(SpaceFieldTest, TheGameIsOverBelowOneEnergyAndABonusWordAddsFiftyUpToTheCap) {
+    settings_.Field[kSpaceBonus] = 1;
+    SpaceField field;
+    field.NewGame(settings_);
+    field.SetEnergy(1);
+    EXPECT_FALSE(field.Over());
+    field.SetEnergy(0);
+    EXPECT_TRUE(field.Over());
+    field.SetEnergy(-9);
+    EXPECT_TRUE(field.Over());
+
+    const auto energyAfterWord = [&field](int32_t energy) {
+        field.SetEnergy(energy);
+        PlaceBonusWord(field, u"go");
+        field.Key('G');
+        field.Key('O');
+        return field.Energy();
+    };
+    EXPECT_EQ(energyAfterWord(1), 51);
+    EXPECT_EQ(energyAfterWord(123), 173);
+    EXPECT_EQ(energyAfterWord(124), 173);
+}
+
+TEST(SpaceSpritesTest, AFrameLastsOneStepMoreThanItsTicksAndOnlyAnimateStartsAgain) {
+    SpriteKind kind;
+    kind.Frames = 2;
+    kind.TicksPerFrame = 2;
+    Blast once, cycling;
+    for (int step = 1; step <= 6; ++step) {
+        EXPECT_EQ(AdvanceAnimation(once, kind), step == 6) << "step " << step;
+        EXPECT_EQ(once.Frame, step / 3) << "step " << step;
+        Animate(cycling, kind);
+        EXPECT_EQ(cycling.Frame, step / 3 % 2) << "step " << step;
+    }
+}
+
 TEST_F(SpaceFieldTest, TheLevelTimerReadsFrom0200DownTo0000AndStartsAgainAndScoresShowTheirSign) {
     SpaceField field;
     field.NewGame(settings_);
@@ -209,6 +329,11 @@
     EXPECT_EQ(SpaceStatusText::Score(-400), u"-400");
     EXPECT_EQ(SpaceStatusText::Score(1234567), u"1,234,567");
     EXPECT_EQ(SpaceStatusText::Score(INT32_MIN), u"-2,147,483,648");
+
+    // The high-score line keeps its digits plain.
+    EXPECT_EQ(SpaceStatusText::HiScoreLine(u"ann", 0), u"ann : 0");
+    EXPECT_EQ(SpaceStatusText::HiScoreLine(u"ann", 1234567), u"ann : 1234567");
+    EXPECT_EQ(SpaceStatusText::HiScoreLine(u"金雀", 1500), u"金雀 : 1500");
 }
 
 TEST_F(SpaceFieldTest, BonusWordsComeFromTheWordsButTheLastAndAnEmptyDictionaryGivesTheTitle) {
@@ -223,9 +348,13 @@
     temp_.Write("Data/English/T_WORD/Dictionary/T.ID", course);
     IDict three;
     ASSERT_TRUE(three.Load("T", 3));
-    std::set<std::u16string> drawn;
-    for (int i = 0; i < 400; ++i) drawn.insert(SpaceField::RandomWord(three));
-    EXPECT_EQ(drawn, (std::set<std::u16string>{u"ant", u"bee"}));
+    EXPECT_EQ(DrawnWords(three), (std::set<std::u16string>{u"ant", u"bee"}));
+
+    // The same course cut to two slots: the last slot is the second word now.
+    IDict two;
+    ASSERT_TRUE(two.Load("T", 2));
+    EXPECT_EQ(two.Count(), 2);
+    EXPECT_EQ(DrawnWords(two), (std::set<std::u16string>{u"ant"}));
 }
 
 }  // namespace
